The foreground pines in the wall picture disagree with the scene around them. The pines on the right shore are lit on their right, although the sun is to their left. The highlights also poke out past the boughs near each tip. Where pines overlap, one standing farther up the bank can be painted over one standing nearer.

Light each pine on the side facing the sun, keep the highlight inside its bough, and let nearer pines cover farther ones. The trees must keep their present positions, heights and outlines, and repeated runs must still give the same picture.

The highlight in `PaintPine` is the polygon `lit`, and its comment calls it the side towards the sun. Its three corners are at `x + half * 0.1`, `x + half` and `x + half * 0.55`, so it always lies to the right of the trunk. The function does not receive the sun's position, so it cannot choose a side. That is correct for a pine standing left of the sun and wrong for one standing right of it. The list has pines at 0.025 to 0.19 of the canvas width and at 0.86 to 0.975, and the sun is probably a little right of the middle. The three pines on the right are therefore lit from the frame's side instead of from the sunset.

The same polygon has a second fault, which shows on both shores. The bough's outer edge is a straight line from `(x, tip)` to `(x + half, base)`, and `base` lies `height * 0.26` below `tip`. At a tenth of `half` the edge has therefore dropped by `height * 0.026`. The highlight's first corner has that same horizontal offset but is only 1.0 below the tip. For any height above about 38.5 the corner is outside the bough, and the smallest pine in the list has a height of 50. The lighter green then tints whatever is behind the tree.

The third fault is in the loop over `pines`. Each tree gets a random foot between 4 and 8 pixels above the canvas's bottom and is painted at once, in list order. A lower foot means a nearer tree in this view, but the list order knows nothing about the random offset. A later entry can end up with a higher foot and still cover its nearer neighbour.

For the light, I pass the sun's x to `PaintPine` and derive a sign called `side`: 1.0 when the pine is left of the sun and -1.0 otherwise. Only the highlight is multiplied by it. The dark bough is symmetric, so it needs no mirroring. Storing a lit side in each list entry would also work, but someone would have to remember to update it whenever the sun or a pine moves. Comparing the two positions avoids that.

For the spill, I place the first corner on the bough's own edge, at `tip + (base - tip) * 0.1`, instead of at a fixed pixel distance. It then stays on the edge for any height. The lower corner needs a small correction too. At 0.55 of `half` the underside is about 0.82 of `sag` above `base`, while the present corner is only 0.8 of `sag` above it, so it hangs out by a hair. Raising the corner to `base - sag` puts it clearly inside. Clipping each highlight to its bough would also work, but it would replace the clip that the caller sets unless the two were combined, and correct corners make it unnecessary.

The painting order needs more care because of the random numbers. Each pine currently draws one number for its foot and then one for each tier while it is being painted. If I drew all the feet first, sorted, and then painted, the tiers would receive different numbers and every outline would shift slightly. That is an unwanted side effect of a fix about overlap. I therefore separate growing a pine from painting it: `GrowPine` draws the tier widths into a `Pine`, and `PaintPine` only reads them. The feet and tiers are still drawn pine by pine in list order, so each tree keeps its present numbers.

Once all the pines are grown, I sort them by `groundY`, smallest first, so the farthest are painted first. I use `std::stable_sort`, so that two trees with the same foot keep their order in the list. An unstable sort could order them differently between standard libraries, and the picture is supposed to come out the same everywhere.

Take the pine at 0.93 with height 84 and ignore the random part of its width. It has 9 tiers, and the lowest has a `half` of 21.66. Today the highlight's corners on that tier are at about `(x + 2.17, tip + 1)`, `(x + 21.66, base)` and `(x + 11.91, base - 2.35)`, on the side away from the sun. At the first corner's offset the bough's edge is at about `tip + 2.18`, so the corner is more than a pixel outside. With the new lines the corners are `(x - 2.17, tip + 2.18)`, `(x - 21.66, base)` and `(x - 11.91, base - 2.94)`. They face the sun and stay inside the bough.

For the overlap, take the first two entries, 96 and 74 pixels high at 0.05 and 0.12. In the 250 by 200 picture the program asks for, they stand roughly 16 pixels apart, and their lowest tiers reach about 24.5 and 19.3 pixels to each side, so they overlap. Suppose the random offsets are +2 for the first and -2 for the second. The feet are then 4 and 8 pixels above the bottom, so the first pine is nearer, yet today the second is painted over it. With the sort, the second is painted first and the first covers it.

A pine standing exactly at the sun's x has no right answer, and the comparison lights it on the left. No pine in the list is likely to be there. The left shore's pines keep their lit side, but their highlights change slightly near the tips and the lower corners, so the picture changes on both shores. The committed picture has to be generated again along with this.

A test should paint the 250 by 200 picture twice and require the two images to be equal. It should also compare pixels on either side of a right-hand trunk, in a tier that no neighbour covers, and expect the lighter green on the left. A third check can look just outside a bough near its tip, where the highlight's green must no longer appear.

The signature of `WallPicture` does not change, so its caller needs no attention. The comment saying that the list's order is the painting order becomes false, and I replace it with one that explains the sort. The notes on the tier count and on the added 1.5 move to `GrowPine` with the expressions they describe, and the comment above the list now mentions that the sun is between the two groups.

@@ -376,26 +376,47 @@
     }
 }
 
-// A pine: a trunk and tiers of boughs, lit from the sun's side.
-void PaintPine(QPainter &p, double x, double groundY, double height, Noise &noise)
-{
+// A pine ready to be painted. Its random numbers are drawn when it is grown, so the order in which
+// the pines are painted does not change their shapes.
+struct Pine {
+    double x, groundY, height;
+    std::vector<double> halves; // half the width of each tier, from the bottom one up
+};
+
+Pine GrowPine(Noise &noise, double x, double groundY, double height)
+{
+    Pine pine{x, groundY, height, {}};
+    // A height of 96 gives 10 tiers, one of 50 gives 7.
+    const int tiers = 5 + static_cast<int>(height / 18.0);
+    for (int t = 0; t < tiers; ++t) {
+        const double u = static_cast<double>(t) / tiers; // 0 at the bottom tier
+        // The added 1.5 keeps the top tiers from shrinking to a line: for 96 the half width goes
+        // from about 24.5 down to 3.8.
+        pine.halves.push_back(height * 0.24 * (1.0 - u) + 1.5 + noise.Between(-0.6, 0.6));
+    }
+    return pine;
+}
+
+// A trunk and tiers of boughs, lit from the side on which the sun stands.
+void PaintPine(QPainter &p, const Pine &pine, double sunX)
+{
+    const auto &[x, groundY, height, halves] = pine;
     // The constant keeps small trees from having hairline trunks: a height of 96 gives a trunk 5.6
     // wide and 24 tall.
     const double trunk = height * 0.05 + 0.8;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 40, 28));
     p.drawRect(QRectF(x - trunk / 2.0, groundY - height * 0.25, trunk, height * 0.25));
-    // A height of 96 gives 10 tiers, one of 50 gives 7.
-    const int tiers = 5 + static_cast<int>(height / 18.0);
+    // A pine left of the sun catches the light on its right, one right of the sun on its left.
+    const double side = x < sunX ? 1.0 : -1.0;
+    const double tiers = static_cast<double>(halves.size());
     // From the bottom up, so each tier overlaps the one below it.
-    for (int t = 0; t < tiers; ++t) {
+    for (std::size_t t = 0; t < halves.size(); ++t) {
         const double u = static_cast<double>(t) / tiers; // 0 at the bottom tier
         // height is a measure for the proportions, not the exact top. For 96 the lowest tier
         // starts about 11.5 above the ground, and the tip of the tenth ends about 107 above it.
         const double base = groundY - height * 0.12 - height * 0.82 * u;
-        // The added 1.5 keeps the top tiers from shrinking to a line: for 96 the half width goes
-        // from about 24.5 down to 3.8.
-        const double half = height * 0.24 * (1.0 - u) + 1.5 + noise.Between(-0.6, 0.6);
+        const double half = halves[t];
         const double tip = base - height * 0.26;
         const double sag = height * 0.035; // boughs droop at their ends
         QPolygonF bough;
@@ -406,9 +427,13 @@
               << QPointF(x - half, base);
         p.setBrush(QColor(22, 52, 36));
         p.drawPolygon(bough);
-        QPolygonF lit; // the side towards the sun
-        lit << QPointF(x + half * 0.1, tip + 1.0) << QPointF(x + half, base)
-            << QPointF(x + half * 0.55, base - sag * 0.8);
+        // The side towards the sun. The first two corners lie on the bough's outer edge, a tenth
+        // of the way down and at its end, and the third just above the underside, so the light
+        // never leaves the bough.
+        const double reach = side * half;
+        QPolygonF lit;
+        lit << QPointF(x + reach * 0.1, tip + (base - tip) * 0.1) << QPointF(x + reach, base)
+            << QPointF(x + reach * 0.55, base - sag);
         p.setBrush(QColor(58, 96, 54, 150));
         p.drawPolygon(lit);
     }
@@ -554,18 +579,29 @@
     PaintLake(p, canvas, horizon, shore, ridges, sun, noise);
     PaintShore(p, canvas, shore, noise);
 
-    // Pines on both shores, the tallest reaching into the sky.
+    // Pines on both shores, the tallest reaching into the sky. The sun stands between the two
+    // groups, so they are lit from opposite sides.
     const struct {
         // x is a fraction of the canvas's width, height is in pixels.
         double x, height;
     } pines[] = {{0.05, 96.0}, {0.12, 74.0}, {0.19, 58.0}, {0.025, 52.0},
                  {0.86, 66.0}, {0.93, 84.0}, {0.975, 50.0}};
-    // The list's order is also the painting order: where pines overlap, the later one is in front.
+    // All pines are grown in the list's order, which fixes the numbers each one gets, before the
+    // first is painted.
+    std::vector<Pine> grown;
     for (const auto &pine : pines) {
         const double x = canvas.left() + pine.x * canvas.width();
         // The trunks stand 4 to 8 pixels above the canvas's bottom, so the row does not look
         // ruled.
-        PaintPine(p, x, canvas.bottom() - 6.0 + noise.Between(-2.0, 2.0), pine.height, noise);
+        const double groundY = canvas.bottom() - 6.0 + noise.Between(-2.0, 2.0);
+        grown.push_back(GrowPine(noise, x, groundY, pine.height));
+    }
+    // A pine with a higher foot stands farther away, so it is painted earlier and the nearer ones
+    // cover it. The stable sort leaves pines with equal feet in the list's order on every platform.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Pine &a, const Pine &b) { return a.groundY < b.groundY; });
+    for (const Pine &pine : grown) {
+        PaintPine(p, pine, sun.x());
     }
     // Lifts the clip to the canvas; under it the frame, which lies outside, would not appear.
     p.restore();
